When one of the About box tests fails, the output often hides the cause. If the version record cannot be read, the normal test stops at an empty label before it looks at the error report that explains it. The checks on the copyright prefix, the keyboard focus, the opened address and the labels left empty by a damaged record do not say clearly what they met. These failures should state the reported text, the control concerned or the value found, so that they can be understood from the log alone. No existing expectation may be weakened.

The weakness is in what these tests print when they fail, not in what they check. In showsTheVersionRecord the check that prompt.errorReports is empty comes at the very end, after the label, version and notice comparisons. If the version record cannot be read, the labels stay empty, as the damaged-record test itself expects. The normal test then stops early, and the report that names the cause is never reached.

For example, suppose the constructor reports that it cannot retrieve version information. Label1 is expected to be empty, so that comparison passes, and the Label2 comparison then fails with an empty actual text. Nothing in that output mentions the report. With a check on errorReports directly after the box is created, the same run stops there and prints "creating the box reported" followed by the quoted report.

I keep the check at the end as well instead of only moving it. The test builds its own TVersionInfo for the Label4 comparison, and that object probably can report through the prompt too. If the check only ran after the constructor, such a later report would go unnoticed, which would be a loosening. So the condition runs twice, and the two messages differ in wording so that the log tells which moment is meant.

The copyright prefix check has a smaller form of the same problem. QVERIFY on startsWith prints the expression but not the text of Label4. The comparison just before it takes its expected value from the same version record, so a record with a wrong copyright sign passes there and fails here, with the offending text absent. QVERIFY2 with the label text closes that gap. I convert the messages with qUtf8Printable because the copyright sign is outside ASCII and should not depend on the locale.

In the tab test there are two separate questions: whether Button1 really has the focus before the key press, and where the focus lands afterwards. At present only the second is checked. If setFocus does not take effect, Tab starts from some other control, and the failure looks like a wrong tab order. I add a check of the starting point, which is a precondition the test already relies on. The destination check keeps its strictness, because it is still pointer equality with LinkLabel1.

For the destination, a comparison of pointers prints probably an address and at best a class name, depending on the Qt version. That helps little here, because several members of TAbout are QLabel pointers. Setting object names on the controls would be an alternative, but that belongs to the form and not to its test. A local helper, controlName, compares the pointer with the public members of TAbout and returns the member's name. It returns "no widget" for a null pointer, and the class name for anything else, such as the dialog itself.

The same helper serves the damaged-record test. There a loop compares label->text() with an empty string for four labels, and on failure the expression reads the same for each of them. If Label3 held "Version ." today, the output would give that text but not the label it came from. With the helper the message reads: Label3 shows "Version .". Testing isEmpty is equivalent to the comparison with QString(), because QString treats null and empty as equal when comparing.

The list comparisons need one more thing. When two lists differ in length, QCOMPARE reports the sizes and not the entries. If activating the link opened two addresses, the log would say 2 against 1 without naming either. I therefore check the size first, with the entries in the message, and leave the full comparison in place after it. The damaged-record test gets the same treatment for errorReports. The size check adds no new demand, since each expected list holds exactly one entry.

A second helper, quotedList, formats these lists. It returns "none" for an empty list and otherwise puts each entry in quotes, so that an empty string among the entries is still visible. Both helpers sit outside the ORVESSA_BAD_VERSION_RECORD condition, and both are used in either build. That matters because a function in an unnamed namespace that one build does not use would bring a compiler warning there.

I leave the check on the link markup as it stands, as it looks for one fixed fragment and is not about what happens at run time. Nothing in TAbout or ScriptedPrompt has to change, because the helpers read only public members. No test of the helpers themselves seems worthwhile. What should be confirmed is that both builds compile without warnings and pass, and that each message reads well when its condition is temporarily made false by hand.

@@ -9,6 +9,38 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
+namespace {
+
+// The entries of a list for a failure message, quoted so that an empty one still shows.
+// QCOMPARE gives only the sizes when two lists differ in length.
+QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The form's name for one of its controls, so that a failure message says which one is meant.
+QString controlName(const TAbout &about, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const std::pair<const QWidget *, const char *> controls[] = {
+        {about.Image1, "Image1"},         {about.Image2, "Image2"}, {about.Label1, "Label1"},
+        {about.Label2, "Label2"},         {about.Label3, "Label3"}, {about.Label4, "Label4"},
+        {about.LinkLabel1, "LinkLabel1"}, {about.Memo1, "Memo1"},   {about.Button1, "Button1"},
+    };
+    for (const auto &[control, name] : controls) {
+        if (control == widget)
+            return QString::fromLatin1(name);
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+} // namespace
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -19,14 +51,19 @@
     {
         ScriptedPrompt prompt;
         TAbout about;
+        // Checked first: a record that cannot be read leaves the labels empty, and the report says why.
+        QVERIFY2(prompt.errorReports.isEmpty(),
+                 qUtf8Printable(QStringLiteral("creating the box reported ") + quotedList(prompt.errorReports)));
         QCOMPARE(about.Label1->text(), QString());
         QCOMPARE(about.Label2->text(), QStringLiteral("Orvessa"));
         QCOMPARE(about.Label3->text(), QStringLiteral("Version 2.1.3.4"));
         QCOMPARE(about.Label4->text(), QStringLiteral("Copyright ") + TVersionInfo().LegalCopyRight());
-        QVERIFY(about.Label4->text().startsWith(QStringLiteral("Copyright © ")));
+        QVERIFY2(about.Label4->text().startsWith(QStringLiteral("Copyright © ")),
+                 qUtf8Printable(QStringLiteral("Label4 shows \"") + about.Label4->text() + QLatin1Char('"')));
         QCOMPARE(about.fileVersion(), QStringLiteral("2.1.3.4"));
         QCOMPARE(about.Memo1->toPlainText(), legalNotice(true));
-        QVERIFY(prompt.errorReports.isEmpty());
+        QVERIFY2(prompt.errorReports.isEmpty(),
+                 qUtf8Printable(QStringLiteral("reported after creation: ") + quotedList(prompt.errorReports)));
     }
 
     void hasTheFormsLayout()
@@ -51,8 +88,13 @@
         about.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         about.Button1->setFocus();
+        QVERIFY2(QApplication::focusWidget() == about.Button1,
+                 qUtf8Printable(QStringLiteral("focus before Tab: ") +
+                                controlName(about, QApplication::focusWidget())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), about.LinkLabel1);
+        QVERIFY2(QApplication::focusWidget() == about.LinkLabel1,
+                 qUtf8Printable(QStringLiteral("focus after Tab: ") +
+                                controlName(about, QApplication::focusWidget())));
         QVERIFY(!(about.Memo1->focusPolicy() & Qt::TabFocus));
     }
 
@@ -75,6 +117,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QVERIFY(about.LinkLabel1->text().contains(QStringLiteral(">pelmora.example</a>")));
         emit about.LinkLabel1->linkActivated(TAbout::siteUrl());
+        QVERIFY2(prompt.openedUrls.size() == 1,
+                 qUtf8Printable(QStringLiteral("opened: ") + quotedList(QUrl::toStringList(prompt.openedUrls))));
         QCOMPARE(prompt.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://pelmora.example/"))});
         QVERIFY(about.isVisible());
     }
@@ -83,10 +127,15 @@
     {
         ScriptedPrompt prompt;
         TAbout about;
+        QVERIFY2(prompt.errorReports.size() == 1,
+                 qUtf8Printable(QStringLiteral("error reports: ") + quotedList(prompt.errorReports)));
         QCOMPARE(prompt.errorReports, QStringList{QStringLiteral("Cannot retrieve Version Information for ") +
                                                   TVersionInfo::runningExecutable() + QLatin1Char('.')});
-        for (QLabel *label : {about.Label1, about.Label2, about.Label3, about.Label4})
-            QCOMPARE(label->text(), QString());
+        for (QLabel *label : {about.Label1, about.Label2, about.Label3, about.Label4}) {
+            QVERIFY2(label->text().isEmpty(),
+                     qUtf8Printable(controlName(about, label) + QStringLiteral(" shows \"") + label->text() +
+                                    QLatin1Char('"')));
+        }
         QCOMPARE(about.Button1->text(), QStringLiteral("OK"));
     }
 #endif
